The AVX2 loops for the diagonal inversion and the interior spectral radii read and write solver arrays through raw pointers. If an array is too short for its count, or an edge names a node outside the mesh, they silently touch foreign memory. Builds with assertions enabled should stop with a message naming the function and the faulty array or edge end. Results for consistent states must not change.

Both kernels take `data()` pointers out of `SolverState` and trust `nodeCount` and `edgeCount` to match the arrays behind them. Nothing compares the two. In `addInteriorRadiiAvx2`, the node numbers read from `edges` go straight into address arithmetic such as `q + 4 * a[0]`, so a wrong number becomes an out-of-bounds load. The symptom would be a strange radius or a crash somewhere else, with no hint of which array was wrong.

A likely mistake is a node number counted from 1 in an array that counts from 0. Take `nodeCount` 5, a `state` of 20 doubles, and a first edge whose first node is 5. At present `a[0]` is 5 and `gatherRows` loads entries 20 to 23, just past the end. With the checks, an assertion build stops while filling that lane and says that the first node of an edge is outside the mesh. For the inversion, take 5 nodes and a `diagBlocks` of 64 doubles. The count calls for 80, so the check before the loop fails and names `diagBlocks`, whereas today the loop simply starts.

I use `assert` with a message rather than an exception. These arrays are the solver's own derived data, so a mismatch is a programming error and not something a caller can sensibly recover from. An exception would also add a new way out of functions that return `void` and report nothing, and I would first have to check whether the code above them can let one through. With `NDEBUG` defined the checks vanish, so an optimised build of that kind keeps its present arithmetic and cost. Without it, the conditions only read values, so a consistent state still gives the same bits, which matters because the AVX2 path has to match the scalar one.

Array lengths need checking only once, before each loop, but node numbers have to be checked per lane, where `a[l]` and `b[l]` are set. The spare lanes of a short last group repeat its last edge, so they just test the same numbers again. An empty mesh needs care: with zero nodes the row starts may be an empty vector, and demanding `nodeCount + 1` entries would reject a call that is harmless today, so that condition lets `n == 0` pass. `lambda` arrives as a bare pointer, so its length cannot be tested here. The range check against `nodeCount` at least bounds the indices used on it, provided the caller supplies one entry per node. I read `state.nodeCount` directly inside the conditions, because a local used only there would cause an unused-variable warning under `NDEBUG`.

Tests should pin down that an assertion build accepts zero nodes, zero edges and counts that are not multiples of four, with unchanged results. Death tests, if the test framework offers them, can cover a short `diagBlocks`, a short `adjacencyStart`, and edge ends of -1 and `nodeCount`. Both ends of an edge deserve a case, since each has its own message.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "time/time_kernels.h"
 
@@ -29,6 +31,12 @@
     const int n = state.nodeCount;
     const int* const rowStart = state.adjacencyStart.data();
     double* const blocks = state.diagBlocks.data();
+    // The loop goes through raw pointers: with assertions on, stop here when an array is too
+    // short for the node count. Without nodes no row start is read, so none is asked for.
+    assert(state.diagBlocks.size() >= 16 * static_cast<std::size_t>(n) &&
+           "invertDiagonalBlocksAvx2: diagBlocks has fewer than 16 entries per node");
+    assert((n == 0 || state.adjacencyStart.size() > static_cast<std::size_t>(n)) &&
+           "invertDiagonalBlocksAvx2: adjacencyStart has fewer than nodeCount + 1 entries");
     const D one = splat(1.0);
     const D zero = splat(0.0);
     for (int first = 0; first < n; first += 4) {
@@ -79,6 +87,13 @@
     const double* const normals = state.faceNormals.data();
     const int* const edges = state.edges.data();
     const int edgeCount = state.edgeCount;
+    // As above: with assertions on, stop when an array is too short for its count.
+    assert(state.edges.size() >= 2 * static_cast<std::size_t>(edgeCount) &&
+           "addInteriorRadiiAvx2: edges has fewer than 2 entries per edge");
+    assert(state.faceNormals.size() >= 2 * static_cast<std::size_t>(edgeCount) &&
+           "addInteriorRadiiAvx2: faceNormals has fewer than 2 entries per edge");
+    assert(state.state.size() >= 4 * static_cast<std::size_t>(state.nodeCount) &&
+           "addInteriorRadiiAvx2: state has fewer than 4 entries per node");
     for (int e = 0; e < edgeCount; e += 4) {
         const int lanes = std::min(4, edgeCount - e);
         int a[4], b[4], idx[4];
@@ -86,6 +101,11 @@
             idx[l] = e + std::min(l, lanes - 1);
             a[l] = edges[2 * idx[l]];
             b[l] = edges[2 * idx[l] + 1];
+            // Both numbers address rows of q and entries of lambda.
+            assert(a[l] >= 0 && a[l] < state.nodeCount &&
+                   "addInteriorRadiiAvx2: the first node of an edge is outside the mesh");
+            assert(b[l] >= 0 && b[l] < state.nodeCount &&
+                   "addInteriorRadiiAvx2: the second node of an edge is outside the mesh");
         }
         D qa[4], qb[4];
         gatherRows(qa, q + 4 * a[0], q + 4 * a[1], q + 4 * a[2], q + 4 * a[3]);
